The mask choice test claims that a click on the green band is passed over, yet it would also pass if that click wrongly picked the right choice. Make the tests catch a wrong pick of either choice, so the claim is really checked.

The mask picture is red on the left, blue on the right, with a green band on top that no choice holds. The test clicks the band at (600, 50) on frame 130, then the blue part at (600, 300) on frame 140, and expects `G_done` to be 2. The script stores 1 under `[left]` and 2 under `[right]`, and both labels end with `TitleReturn`. The value 2 therefore has two possible causes: the band was ignored and the second click took the right choice, or the band click itself took the right choice and the story was already over by frame 140. The message attached to the check states the first cause, but the check cannot tell them apart.

What is missing is a run whose correct answer differs from the wrong pick. If the same band click is followed by a click at (200, 300) on the red part, the correct result is 1, while a band click that picks the right choice leaves 2. The present run still has its use, because a band click that picks the left choice gives 1 there instead of 2. Each run covers the wrong pick that the other cannot see, so I keep the first one and its expected value as they are.

Another way is to send only the band click and check that `G_done` is neither 1 nor 2. That also passes when the mask choice never appears or takes no clicks, so it proves less. Playing twice inside one test is also weaker, since both games would share the fixture's `dir`, and a value left in `system.dat` by the first could blur the second. A separate test gets a fresh folder.

Both tests need the same picture and script, so I move that setup into a fixture member that takes only the clicks and returns the `Outcome`. The existing test keeps its name, its clicks and its checks. Its failure message should name the fault it detects, because the present text appears on failure and says the band was passed over just when that is in doubt. The red click relies on `[left]` being tied to red in the script, which is probably set up just as blue is for `[right]`.

@@ -57,6 +57,9 @@
         return out;
     }
 
+    // A choice between the red left and the blue right of a mask picture, driven by the input.
+    Outcome PlayMaskChoice(const std::string& input);
+
     int32_t StoredVariable(int32_t index) const {
         const std::string bytes = testsupport::ReadFile(dir.File("game/sys/system.dat"));
         const size_t at = 10764 + 4 * size_t(index);
@@ -110,7 +113,7 @@
     EXPECT_EQ(StoredVariable(kDoneVariable), 2);
 }
 
-TEST_F(ChoiceRun, AMaskChoiceIsPickedByTheColourUnderTheClick) {
+ChoiceRun::Outcome ChoiceRun::PlayMaskChoice(const std::string& input) {
     // Red left, blue right, a green band on top that no choice holds.
     BmpPicture mask(800, 600);
     for (int y = 0; y < 600; ++y)
@@ -129,10 +132,21 @@
         "<SltMaskRun>\n"
         "[left]\n<Mov G_done,1>\n<TitleReturn MENU>\n"
         "[right]\n<Mov G_done,2>\n<TitleReturn MENU>\n";
-    auto out = Play(main, "130 click 600 50\n140 click 600 300\n", 200, {},
-                    {{"mask.bmp", std::string(bytes.begin(), bytes.end())}});
+    return Play(main, input, 200, {}, {{"mask.bmp", std::string(bytes.begin(), bytes.end())}});
+}
+
+// Both tests click the green band first; each ends on the choice the other does not, so that
+// a band click that picks either of them shows.
+TEST_F(ChoiceRun, AMaskChoiceIsPickedByTheColourUnderTheClick) {
+    auto out = PlayMaskChoice("130 click 600 50\n140 click 600 300\n");
     ASSERT_EQ(out.result.status, 0) << out.result.err;
-    EXPECT_EQ(StoredVariable(kDoneVariable), 2) << "the green band was passed over";
+    EXPECT_EQ(StoredVariable(kDoneVariable), 2) << "the green band must not pick the left choice";
+}
+
+TEST_F(ChoiceRun, AMaskClickOnAColourOfNoChoiceIsPassedOver) {
+    auto out = PlayMaskChoice("130 click 600 50\n140 click 200 300\n");
+    ASSERT_EQ(out.result.status, 0) << out.result.err;
+    EXPECT_EQ(StoredVariable(kDoneVariable), 1) << "the green band must not pick the right choice";
 }
 
 }  // namespace
